`printer_bench` times rendering, bursts, uncut streams and intake, but says nothing about how long a status request waits for its answer. A till program that polls DLE EOT 1 depends on that wait, most of all while the printer is busy with someone else's receipts. Add a `status` row, also run when no row is named. It should show the round trip over TCP on an idle printer and on one kept printing by another connection, with the typical, near-worst and slowest waits, beside socat as the floor where it is installed. `--requests N` sets the requests per round, 1000 by default.

The bench is about volume. Its opening comment lists one drawn receipt, a burst, a stream with no cut, and the rate at which 64 MiB is taken in. None of these shows how long a program waits when it asks the printer how it is. A `status` argument today matches no `wanted` check in `main`, so it lands in `rows`, suppresses every other row and the run prints nothing.

The wait deserves a figure because the printer promises something specific about it. `VirtualPrinter::Scan` is documented as answering DLE EOT at once, in any state, and the header describes an owner that scans on a thread that must not wait for `Feed`. If that separation broke, throughput could stay good while every poll stalled behind receipts being drawn, and the present rows would give little hint of it.

So the row measures the same request under two conditions. First the printer is idle, then a second connection pushes receipts at it as fast as it accepts them. The idle figure gives the cost of the path itself, and the difference between the two is what the load adds. The busy figure alone would be hard to judge, because a slow machine and a blocked scanner would look alike.

I put the two connections on two separate raw ports, 9194 for the requests and 9193 for the receipts. The printer that `IntoFreshPrinter` starts already listens on both. Sending requests and receipts down one connection would measure something else: the request would queue behind receipt bytes in the socket buffers, so the wait would mostly be the time to drain them. Asking from a separate connection matches a till polling while another till prints.

The command line that starts such a printer stands inside `IntoFreshPrinter`. The new round needs exactly the same printer, so I move it into `SpawnPrinter`, which takes the scratch folder and derives the pages, port map and error file from it. `IntoFreshPrinter` keeps its own names for those paths, since it still reads them, and starts the printer with the same arguments as before.

The peer is socat again, in keeping with the bench's habit of putting each figure beside one. Listening on TCP with an unnamed `PIPE` as its other address, it sends back whatever it receives. I send it the single byte 0x16, which is also what `IntoPrinter` expects from an idle, online printer for DLE EOT 1. One round-trip function can therefore check both replies, and a wrong byte counts as no answer.

Starting socat has the familiar wrinkle that it may not listen yet. `SocatIntoFile` handles it with up to 250 connection attempts, 20 ms apart. That loop becomes `ConnectOnceListening`, used by both socat peers. It still makes 250 attempts, and the only difference is that it no longer sleeps after the last failure.

For the load, a thread writes whole receipts until writing fails. The printer takes data only as fast as it draws once its receive buffer is full, so this thread spends much of its time blocked in `write`, and a flag would not be noticed there. Calling `shutdown` with `SHUT_RDWR` on the socket makes the blocked write fail on Linux, `WriteAll` returns false, and the thread can be joined. SIGPIPE is already ignored in `main`, so the failure is only a return value. If the printer dies instead, the write fails as well and the join still completes.

The load also has to be real before the busy requests begin. The round waits up to 10 s for the first page to appear on disk, then counts the pages before and after the requests. The row prints how many were written meanwhile. If that number is zero, the busy figure was not taken under load, and the reader can see so.

Each request waits for its answer before the next one goes out, with a 1 ms pause between them so that they spread across many receipts. An answer that takes longer than 5 s counts as missing, and the asking stops there for that condition and round. Going on would be wrong, because a late byte would then be taken as the answer to the following request and make it look fast. I do not use `ReadAnswer` for this, since its 60 s wait suits the end of a large stream and not a single poll.

For the summary I pool the requests of all rounds instead of taking a median per round. What matters here is the tail, and a tail needs samples. With the defaults, three rounds of 1000 requests give 3000 times, and index 3000 * 99 / 100 = 2970 leaves 29 slower ones above it. A single answer gives index 0, so the 99th percentile never reads past the end. Pooling also keeps a failed round from putting a -1 among the figures: it simply contributes fewer times. The opening comment has to say this, because it currently promises medians of rounds.

Take `printer_bench status --requests 200 --rounds 1`. At present `status`, `--requests` and `200` all go into `rows`, no check matches, and there is no output. With the new row, `requests` becomes 200, one socat round and one printer round run, and each line reports how many of 200 were answered. If the printer never starts, the idle and busy lines say `no answer`. Without socat, the last line says it is not installed, as the burst rows do.

One detail needs care when the program path is wrong. `Spawn` then returns -1, and `kill` with -1 addresses every process the user may signal. The new round therefore skips the wait for the port in that case, and signals and reaps the printer only when it has a real process id.

There is no pass mark to assert, since the bench prints figures only. What I would check by hand is that an ordinary run answers every request in all three lines, that the page count under load is well above zero, and that the round ends promptly once the stream is shut down. The last point depends on how the printer handles SIGTERM with receipts still queued, which I still have to confirm. The `burst` and `nocut` rows should behave as before, since their printer and their socat peer start with the same arguments.

@@ -7,10 +7,15 @@
 //    beside socat into a file;
 //  - `stream`: how fast 64 MiB of receipts are taken in through the pseudo-terminal and the
 //    TCP port, against cat; with --drop-pages-when-behind, as by default the printer takes
-//    data only as fast as it draws once its receive buffer is full.
-// Medians of rounds (3 by default), a fresh printer for each; prints figures only.
-// Usage: printer_bench [render] [burst] [nocut] [stream] [--rounds N] [--receipts N]
-//                      [--nocut-mib N] [--printer PATH]   (all rows when none is named)
+//    data only as fast as it draws once its receive buffer is full;
+//  - `status`: how long a status request (DLE EOT 1) over TCP waits for its answer while the
+//    printer is idle and while another connection keeps it printing, beside socat sending
+//    a byte back.
+// Medians of rounds (3 by default; `status` takes the requests of all rounds together), a
+// fresh printer for each; prints figures only.
+// Usage: printer_bench [render] [burst] [nocut] [status] [stream] [--rounds N]
+//                      [--receipts N] [--nocut-mib N] [--requests N] [--printer PATH]
+//                      (all rows when none is named)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -428,15 +433,21 @@
     double peakMiB = -1;
 };
 
+// A headless printer with raw ports 9194 and 9193 that keeps its files in `dir`.
+pid_t SpawnPrinter(const std::string& program, const std::string& dir) {
+    const std::string errFile = dir + "/errors";
+    return Spawn({program, "--headless", "--out", dir + "/pages", "--port-map", dir + "/ports",
+                  "--address", kAddress, "--raw-ports", "9194,9193", "--http-port", "9192",
+                  "--idle-ms", "200"},
+                 -1, errFile.c_str());
+}
+
 PrinterRound IntoFreshPrinter(const std::string& program, const std::string& unit, long long count,
                               const std::string& lastPage) {
     PrinterRound round;
     const std::string dir = ScratchDir("round");
     const std::string map = dir + "/ports", errFile = dir + "/errors", pages = dir + "/pages";
-    const pid_t printer =
-        Spawn({program, "--headless", "--out", pages, "--port-map", map, "--address", kAddress,
-               "--raw-ports", "9194,9193", "--http-port", "9192", "--idle-ms", "200"},
-              -1, errFile.c_str());
+    const pid_t printer = SpawnPrinter(program, dir);
     int fd = -1;
     if (!WaitForPort(map).empty())
         fd = ConnectTo(9194);
@@ -471,17 +482,22 @@
     return round;
 }
 
+// A connection to a peer just started, once it listens; -1 when it does not in about 5 s.
+int ConnectOnceListening(int port) {
+    int fd = ConnectTo(port);
+    for (int i = 1; i < 250 && fd < 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fd = ConnectTo(port);
+    }
+    return fd;
+}
+
 // socat taking the same stream over TCP into a file: the floor.
 double SocatIntoFile(const std::string& unit, long long count) {
     const std::string dir = ScratchDir("socat");
     const std::string listen = std::string("TCP-LISTEN:9191,bind=") + kAddress + ",reuseaddr";
     const pid_t socat = Spawn({"socat", "-u", listen, "OPEN:" + dir + "/data,creat,trunc"}, -1);
-    int fd = -1;
-    for (int i = 0; i < 250 && fd < 0; ++i) {
-        fd = ConnectTo(9191);
-        if (fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int fd = ConnectOnceListening(9191);
     double seconds = -1;
     if (fd >= 0) {
         const auto start = Clock::now();
@@ -566,6 +582,125 @@
     std::snprintf(last, sizeof last, "job-0001-%02lld.png", pages);
     StreamRow((std::to_string(mib) + " MiB with no cut over TCP").c_str(), program, unit, count,
               pages, last, rounds, "pages", static_cast<double>(pages));
+}
+
+// Sends `request` and waits for the answer 0x16 (online, drawer shut); the time between them
+// in milliseconds, or -1 when another answer or none comes within 5 s.
+double RoundTrip(int fd, const std::string& request) {
+    const auto start = Clock::now();
+    if (!WriteAll(fd, request))
+        return -1;
+    pollfd p{fd, POLLIN, 0};
+    char answer = 0;
+    if (poll(&p, 1, 5000) <= 0 || read(fd, &answer, 1) != 1 || answer != 0x16)
+        return -1;
+    return Seconds(start) * 1000;
+}
+
+// Asks `count` times, one request at a time, and adds the round trips to `times`. Stops at
+// the first one that fails: a late answer would be taken for that of the next request.
+void AskRepeatedly(int fd, const std::string& request, int count, std::vector<double>& times) {
+    for (int i = 0; i < count; ++i) {
+        const double ms = RoundTrip(fd, request);
+        if (ms < 0)
+            return;
+        times.push_back(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// socat sending one byte back over TCP: the floor.
+void AskSocat(int requests, std::vector<double>& times) {
+    const std::string listen = std::string("TCP-LISTEN:9191,bind=") + kAddress + ",reuseaddr";
+    const pid_t socat = Spawn({"socat", listen, "PIPE"}, -1);
+    const int fd = ConnectOnceListening(9191);
+    if (fd >= 0) {
+        AskRepeatedly(fd, "\x16", requests, times);
+        close(fd);
+    }
+    kill(socat, SIGTERM);
+    waitpid(socat, nullptr, 0);
+}
+
+struct StatusTimes {
+    std::vector<double> idle, busy;  // milliseconds
+    long long pages = 0;             // written while the busy printer was asked
+};
+
+// Asks a fresh printer on one port, first while it is idle, then while the other port
+// sends it receipts as fast as it takes them.
+void AskFreshPrinter(const std::string& program, const std::string& receipt, int requests,
+                     StatusTimes& t) {
+    const std::string request = Hex("10 04 01");
+    const std::string dir = ScratchDir("status"), pages = dir + "/pages";
+    const pid_t printer = SpawnPrinter(program, dir);
+    int asking = -1, sending = -1;
+    if (printer > 0 && !WaitForPort(dir + "/ports").empty()) {
+        asking = ConnectTo(9194);
+        sending = ConnectTo(9193);
+    }
+    if (asking >= 0 && sending >= 0) {
+        WaitUntilIdle(printer);
+        AskRepeatedly(asking, request, requests, t.idle);
+        std::thread sender([&] {
+            while (WriteAll(sending, receipt)) {
+            }
+        });
+        // Busy once the first page is on disk (at most 10 s).
+        for (int i = 0; i < 500 && PagesWritten(pages) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const long long before = PagesWritten(pages);
+        AskRepeatedly(asking, request, requests, t.busy);
+        t.pages += PagesWritten(pages) - before;
+        shutdown(sending, SHUT_RDWR);  // fails the sender's write, even one that waits
+        sender.join();
+    }
+    if (asking >= 0)
+        close(asking);
+    if (sending >= 0)
+        close(sending);
+    if (printer > 0) {
+        kill(printer, SIGTERM);
+        waitpid(printer, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Rounds of socat and the printer in turn; figures over the requests of all rounds, as the
+// slowest few need many requests to show.
+void StatusRow(const std::string& program, int requests, int rounds) {
+    const std::string receipt = Receipt();
+    const bool socat = HaveProgram("socat");
+    const double loadBefore = LoadAverage();
+    StatusTimes t;
+    std::vector<double> echoed;
+    for (int i = 0; i < rounds; ++i) {
+        if (socat)
+            AskSocat(requests, echoed);
+        AskFreshPrinter(program, receipt, requests, t);
+    }
+    std::printf(
+        "status requests (DLE EOT 1) over TCP: %d rounds of %d, load average %.2f then %.2f\n",
+        rounds, requests, loadBefore, LoadAverage());
+    const long long asked = static_cast<long long>(rounds) * requests;
+    auto row = [asked](const char* what, std::vector<double> v) {
+        if (v.empty()) {
+            std::printf("  %-28s no answer\n", what);
+            return;
+        }
+        std::sort(v.begin(), v.end());
+        std::printf(
+            "  %-28s %zu of %lld answered, median %.3f ms, 99th percentile %.3f ms, "
+            "slowest %.3f ms\n",
+            what, v.size(), asked, Median(v), v[v.size() * 99 / 100], v.back());
+    };
+    row("quillon-printer, idle", t.idle);
+    row("quillon-printer, printing", t.busy);
+    std::printf("    %lld pages written while it was asked\n", t.pages);
+    if (socat)
+        row("socat, one byte (the floor)", echoed);
+    else
+        std::printf("  socat, one byte: skipped, socat is not installed\n");
 }
 
 // Modelling, drawing and PNG encoding of one typical receipt, each on its own, as the
@@ -611,7 +746,7 @@
     QGuiApplication app(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int rounds = 3;
+    int rounds = 3, requests = 1000;
     long long receipts = 10000, nocutMiB = 1024;
     std::string program = QUILLON_PRINTER;
     std::vector<std::string> rows;
@@ -626,6 +761,8 @@
             nocutMiB = std::max(1LL, std::atoll(argv[++i]));
         else if (arg == "--printer" && hasValue)
             program = argv[++i];
+        else if (arg == "--requests" && hasValue)
+            requests = std::max(1, std::atoi(argv[++i]));
         else
             rows.push_back(arg);
     }
@@ -638,6 +775,8 @@
         BurstRow(program, receipts, rounds);
     if (wanted("nocut"))
         NoCutRow(program, nocutMiB, rounds);
+    if (wanted("status"))
+        StatusRow(program, requests, rounds);
     if (wanted("stream"))
         Throughput(Stream(), program, rounds);
     return 0;
